The list text code claims to have one splitter, but field lookup, run line values and the picture name check each search for separators with index arithmetic of their own. Reading one category stores views of all the lines before it, and filling the launcher buttons stores its lines as well. Each field of a category or launcher line is searched for again from the start. These readers should share one splitting rule, read a line's fields in a single pass, and keep no list of lines they do not need. Results must stay the same for all inputs, so that existing lists load as they do today.

The comment at the top says that `SplitAt` is the one splitter and that the line functions, `Field` and `RunLineValue` build on it. That is not true of the code. `SplitAt` has its own loop with `start` and `end`, `Field` walks bars with its own `start`, `RunLineValue` does two separate `find` calls, and `IsIconFolderName` has a third loop over backslashes. Only the line functions really go through `SplitAt`.

All of these do the same job. They find a separator, take what lies before it, and continue behind it, and the text after the last separator is a piece too. Each place restates the `npos` case and the offset arithmetic: `end - start` in three of them, `second - first - 1` in `RunLineValue`. Anyone who changes or checks the rule has to do so four times, and the comment sends them to only one of those places.

The likely reason why the others do not use `SplitAt` is that it returns a vector. For one field, or for a yes or no answer about a name, an allocation is a poor price, so the loop was written out again. The need is therefore a form of the splitter that hands out one piece at a time, with the vector as just one use of it.

The same gap shows in `CategoryAt`. It asks `SplitLines` for `k + 1` lines and then reads a single element of the result. The limit keeps it from splitting the rest of a long file, which is sensible, but all the views before the wanted one are stored for nothing. `LaunchEntries` also builds a vector of lines, only to loop over it once and drop it.

At field level the waste is repeated searching. `ParseLaunchEntry` calls `Field` for the indexes 0, 1, 3, 4 and 5, and each call starts at the front of the value. With the line `3=Notes|n.ico||C:\n.exe|/x|Tip`, those five calls do 1, 2, 4, 5 and 6 searches for a bar, which makes 18. Reading the six fields in order needs one search per field, so 6. On real lists that is small, so I value the simpler reading order more than the speed.

I add a small class, `PieceWalker`, in an unnamed namespace at the top of `core`. It holds the text still to be read, the separator, and a flag for having given the last piece. `Next` returns an optional view, `NextOrEmpty` turns the end of the text into an empty view, and `Skip` passes over a number of pieces. Nothing outside this source has to know the class, so the declared functions keep their signatures.

An alternative is to make `Field` and `RunLineValue` call `SplitAt` with a piece limit, which would make the old comment true. It would also add an allocation to every field read and leave the repeated searching in `ParseLaunchEntry` as it is. Another is a shared helper that returns the next separator position, but then each caller would still keep its own `start` and its own end condition, and those are the parts I want to have once.

The end condition is where a walker can go wrong. A text of n separators has n + 1 pieces, so an empty remainder is not the end: `a|` must give `a` and then an empty piece. That is why I use the `finished_` flag and do not test whether `rest_` is empty. The flag is set only when no further separator is found, and after that `Next` gives nothing. An empty text therefore still gives one empty piece, as `SplitAt` does now.

An empty separator needs the same care as today. `SplitAt` treats it as never found, because a zero-length match would not move forward. That rule moves into `Next` together with its comment, so the whole text is one piece there too. The `maxPieces` limit stays in `SplitAt`, where it is checked before each piece is requested, and a limit of 0 still gives an empty vector.

The optional result suits `RunLineValue` well. The value is the second piece between `=` signs. For `3=Notes|n.ico=x` the present code finds `first` at 1 and `second` at 13 and returns `Notes|n.ico`; the walker skips `3` and returns the same view. For `Notes` without any `=`, the first piece is also the last, so after `Skip(1)` the walker returns `std::nullopt`, which is what the early return gives now. `3=` still gives a present but empty value.

`Field` must return an empty view for an index beyond the text, and the fuzz check calls it with `SIZE_MAX`. `Skip` therefore stops as soon as the walker is finished and does not count down the rest. `Field("a|b|c", 3)` passes over three pieces, reaches the end, and `NextOrEmpty` gives an empty view, as the present early return does. Index 1 gives `b` both before and after.

For `CategoryAt`, take the text with the lines `2`, `Games|g.ico` and `Tools|t.ico`, and `k` equal to 2. At present a vector of three views is built and its last element is parsed. With the walker, two lines are skipped, the next one is `Tools|t.ico`, and the result is again the caption `Tools` and the picture `t.ico`. With `k` equal to 3 there is no such line, so `Next` gives nothing and the empty `CategoryLine` is returned. The check for `k < 1` stays in front, which also keeps the conversion to `std::size_t` safe.

In `IsIconFolderName` only the way of cutting changes. The checks on the whole name before the loop stay, and each element still goes through the same condition with `OnlyDotsAndBlanks` and `IsDeviceName`. `sub\a.ico` gives the elements `sub` and `a.ico` and passes; `a\..` gives `a` and `..` and is refused. A doubled or trailing backslash still produces an empty element, which passes, so the answer for a name does not change.

Tests should pin down the ends of texts, because that is what the shared rule now decides for all of these functions. I would check `SplitAt` with a trailing separator, an empty text, an empty separator and limits of 0 and 1, `Field` at the last index and one beyond it, and `RunLineValue` with no `=`, with `3=` and with two signs. For `ParseLaunchEntry`, a line that ends after its image should give an entry with empty path, arguments and tooltip, and a full line should show that field 2 is passed over. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -1,9 +1,9 @@
 /*
  * Splits list text into lines and "|" fields and reads the ItemList.ini count, its category lines
- * and run-file launcher lines from them, returning views into the caller's text. SplitAt is the
- * one splitter; the line functions, Field and RunLineValue build on it, and CategoryAt and
- * LaunchEntries combine them. Picture names are checked element by element before IconFolderFile
- * joins them to the icon folder.
+ * and run-file launcher lines from them, returning views into the caller's text. PieceWalker is the
+ * one splitter: SplitAt collects its pieces, while Field, RunLineValue, the category and launcher
+ * readers and the picture name check take them one at a time. Picture names are checked element by
+ * element before IconFolderFile joins them to the icon folder.
  */
 #include "core/ListText.h"
 
@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kFieldBar = L"|";
+
+// Gives the pieces of a text between the separators one at a time, front to back, storing none.
+class PieceWalker {
+public:
+    PieceWalker(std::wstring_view text, std::wstring_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one. The text behind the last separator is a
+    // piece even when it is empty, so the end is kept in a flag, not read from rest_.
+    std::optional<std::wstring_view> Next() {
+        if (finished_) return std::nullopt;
+        // An empty separator counts as never found, so the whole text is one piece instead of a
+        // zero-length match repeating forever.
+        const std::size_t end = separator_.empty() ? std::wstring_view::npos : rest_.find(separator_);
+        const std::wstring_view piece = rest_.substr(0, end);
+        if (end == std::wstring_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(end + separator_.size());
+        return piece;
+    }
+
+    // The next piece, or an empty view after the last one.
+    std::wstring_view NextOrEmpty() { return Next().value_or(std::wstring_view{}); }
+
+    // Passes over `count` pieces, stopping early when the text has fewer.
+    void Skip(std::size_t count) {
+        for (; count > 0 && !finished_; --count) Next();
+    }
+
+private:
+    std::wstring_view rest_;
+    std::wstring_view separator_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
     // size_t(-1) is the largest count, so every line is kept.
@@ -18,48 +59,36 @@
 }
 
 std::vector<std::wstring_view> SplitLines(std::wstring_view text, std::size_t maxLines) {
-    return SplitAt(text, L"\r\n", maxLines);
+    return SplitAt(text, kLineEnd, maxLines);
 }
 
 std::vector<std::wstring_view> SplitAt(std::wstring_view text, std::wstring_view separator, std::size_t maxPieces) {
     std::vector<std::wstring_view> pieces;
-    std::size_t start = 0;
+    PieceWalker walker(text, separator);
     // Stops once maxPieces pieces exist, dropping the rest: "a\r\nb" with a limit of 1 gives
     // {"a"}; a limit of 0 gives none.
     while (pieces.size() < maxPieces) {
-        // An empty separator counts as never found, so the whole text is one piece instead of a
-        // zero-length match looping forever.
-        const std::size_t end = separator.empty() ? std::wstring_view::npos : text.find(separator, start);
-        if (end == std::wstring_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + separator.size();
+        const auto piece = walker.Next();
+        if (!piece) break;
+        pieces.push_back(*piece);
     }
     return pieces;
 }
 
 std::wstring_view Field(std::wstring_view text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        // Example: Field("a|b|c", 1) skips one bar, starts at 2 and gives "b"; index 3 runs out of
-        // bars and gives an empty view.
-        const std::size_t bar = text.find(L'|', start);
-        if (bar == std::wstring_view::npos) return {};
-        start = bar + 1;
-    }
-    const std::size_t end = text.find(L'|', start);
-    return text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+    // Example: Field("a|b|c", 1) passes over "a" and gives "b"; index 3 passes over all three
+    // fields and gives an empty view.
+    PieceWalker fields(text, kFieldBar);
+    fields.Skip(index);
+    return fields.NextOrEmpty();
 }
 
 std::optional<std::wstring_view> RunLineValue(std::wstring_view line) {
-    const std::size_t first = line.find(L'=');
-    if (first == std::wstring_view::npos) return std::nullopt;
-    const std::size_t second = line.find(L'=', first + 1);
     // Example: "3=Notes|n.ico=x" gives "Notes|n.ico"; the key before the first "=" is ignored.
-    return line.substr(first + 1, second == std::wstring_view::npos ? std::wstring_view::npos
-                                                                     : second - first - 1);
+    // A line without "=" is all key, so no piece follows it.
+    PieceWalker parts(line, L"=");
+    parts.Skip(1);
+    return parts.Next();
 }
 
 int CategoryCount(std::wstring_view firstLine) {
@@ -85,16 +114,21 @@
 }
 
 CategoryLine ParseCategoryLine(std::wstring_view line) {
-    return {std::wstring(Field(line, 0)), std::wstring(Field(line, 1))};
+    PieceWalker fields(line, kFieldBar);
+    const std::wstring_view caption = fields.NextOrEmpty();
+    const std::wstring_view picture = fields.NextOrEmpty();
+    return {std::wstring(caption), std::wstring(picture)};
 }
 
 CategoryLine CategoryAt(std::wstring_view itemListText, int k) {
     // Line 0 holds the count, not a category.
     if (k < 1) return {};
-    // Only k + 1 lines are split off, so a long file is not split in full for one category.
-    const auto lines = SplitLines(itemListText, static_cast<std::size_t>(k) + 1);
-    if (lines.size() <= static_cast<std::size_t>(k)) return {};
-    return ParseCategoryLine(lines[static_cast<std::size_t>(k)]);
+    // The walk ends at line k, so a long file is not split in full for one category.
+    PieceWalker lines(itemListText, kLineEnd);
+    lines.Skip(static_cast<std::size_t>(k));
+    const auto line = lines.Next();
+    if (!line) return {};
+    return ParseCategoryLine(*line);
 }
 
 std::wstring LaunchEntry::CommandLine() const { return path + L"  " + arguments; }
@@ -106,18 +140,28 @@
 std::optional<LaunchEntry> ParseLaunchEntry(std::wstring_view line) {
     const auto value = RunLineValue(line);
     if (!value) return std::nullopt;
-    const std::wstring_view caption = Field(*value, 0);
+    PieceWalker fields(*value, kFieldBar);
+    const std::wstring_view caption = fields.NextOrEmpty();
     if (caption.empty()) return std::nullopt;
-    // Field 2 is never read; fields 0, 1, 3, 4 and 5 fill the entry.
-    return LaunchEntry{std::wstring(caption), std::wstring(Field(*value, 1)), std::wstring(Field(*value, 3)),
-                       std::wstring(Field(*value, 4)), std::wstring(Field(*value, 5))};
+    const std::wstring_view image = fields.NextOrEmpty();
+    // Field 2 is passed over; fields 0, 1, 3, 4 and 5 fill the entry.
+    fields.Skip(1);
+    const std::wstring_view path = fields.NextOrEmpty();
+    const std::wstring_view arguments = fields.NextOrEmpty();
+    const std::wstring_view tooltip = fields.NextOrEmpty();
+    return LaunchEntry{std::wstring(caption), std::wstring(image), std::wstring(path),
+                       std::wstring(arguments), std::wstring(tooltip)};
 }
 
 std::vector<std::optional<LaunchEntry>> LaunchEntries(std::wstring_view runText) {
     // Always kButtonCount entries; buttons past the run text's last line stay empty (hidden).
     std::vector<std::optional<LaunchEntry>> entries(kButtonCount);
-    const auto lines = SplitLines(runText, kButtonCount);
-    for (std::size_t i = 0; i < lines.size(); ++i) entries[i] = ParseLaunchEntry(lines[i]);
+    PieceWalker lines(runText, kLineEnd);
+    for (auto& entry : entries) {
+        const auto line = lines.Next();
+        if (!line) break;
+        entry = ParseLaunchEntry(*line);
+    }
     return entries;
 }
 
@@ -160,17 +204,14 @@
     // streams.
     if (name.empty() || name.front() == L'\\' || name.find_first_of(L"/:") != std::wstring_view::npos)
         return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find(L'\\', start);
-        const std::wstring_view element = name.substr(start, end == std::wstring_view::npos ? name.npos : end - start);
+    PieceWalker elements(name, L"\\");
+    while (const auto element = elements.Next()) {
         // An empty element (from a doubled or trailing backslash) passes; one of only dots and
         // blanks, such as "..", does not.
-        if ((!element.empty() && OnlyDotsAndBlanks(element)) || IsDeviceName(element))
+        if ((!element->empty() && OnlyDotsAndBlanks(*element)) || IsDeviceName(*element))
             return false;
-        if (end == std::wstring_view::npos)
-            return true;
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 std::optional<std::wstring> IconFolderFile(std::wstring_view iconFolder, std::wstring_view name) {
